The library benchmark always types the same text, "Recording 100", into the search field, and it reports all keystrokes as one minimum, median and maximum. A text that matches every recording, or none in a reused library, says little about a search that narrows the list. Let the caller choose the typed text with `--search TEXT`, given several times if wanted, and refuse an empty one. Besides the existing summary, report for each text and length how many tracks the table shows and the median cost of typing and of erasing. Without the option, the same text is typed as today.

The search part of each run types a constant string, `typed`, one character at a time through `controller.searchField`, then chops it back to nothing. Every step is timed by the `key` lambda and goes into `keyMs`. After the runs, a single line gives the minimum, median and maximum of that vector. Neither the text nor the place of a keystroke within it survives into the output.

That hides what decides the cost of a keystroke, which is probably the number of tracks that pass the filter and then have to be sorted and handed to the table. If every name in the folder begins with "Recording 100", as the generated ones probably do, all 13 typed characters leave the whole list on show, and the benchmark never times a search that narrows. In a folder reused through `--library`, the names may be quite different, and the same text may match nothing after a few characters. In both cases the printed median looks equally respectable.

So I need two things: a way to choose the text, and a report that shows what each text did. The choice alone is not enough, because a text that drops from thousands of tracks to a handful has a few expensive keystrokes and many cheap ones, and one median over both describes neither. The number of tracks shown beside each timing also tells the reader at once whether the chosen text narrows anything.

For the choice I add `--search` in the same form as the options already there, with "Recording 100" as its default value. `parser.values` answers the default when the option is absent and every given text, in order, when it is repeated. Changing the default to something that narrows is tempting, but the summary line would then mean something different from what it means now, and numbers noted earlier would stop being comparable. Keeping the text leaves that line measuring the same 26 keystrokes per run.

An empty text needs care. It would produce no keystrokes, and if it were the only one, `keyMs` would stay empty. `stats` reads `ms.front()` without checking, so the summary would be undefined behaviour. I therefore refuse an empty text right after the options are read, with a message on `stderr` and exit status 1, before time is spent building a library. Skipping it silently would hide a quoting mistake in a script.

For the report I keep one `SearchCost` per text, holding a `KeyCost` for each length the field can have after a keystroke, from zero to the full text. Length is the natural index because typing and erasing pass through the same prefixes, so both directions land in the same entry and can be compared with the same list on show. The vector has one entry more than the text has characters, and `next.size()` therefore never goes past its end.

Typed and erased timings stay in separate vectors within that entry. Growing the text normally shrinks the list and chopping it normally grows the list, so the table may do different work to arrive at the same rows. Merging the two would again mix costs that this report is meant to separate. The full length is only ever reached by typing and the empty field only by erasing, so `printSearch` prints a direction only when it has timings. This also keeps `stats` away from empty vectors.

The number of tracks comes from `arrangedObjects()` on the list controller, which its header describes as the tracks the table shows. I read it after the elapsed time has been taken, so it adds nothing to the measurement. It assumes that the search re-arranges the list within `setText`, but the existing timing already rests on that. The count should be the same in every run over an unchanged folder, so keeping the last one is sufficient.

Take `--search ab` with the default of 5 runs. At present the parser does not know the option, so `parser.process` exits with an error and nothing is typed. With the option, each run makes four keystrokes: "a" and "ab" typed, then "a" and the empty field from erasing. `keyMs` ends with 20 values, and the report for the text has three lines: zero characters with an erased median, one character with both medians, and two characters with a typed median. Each median is taken over 5 timings.

Without the option, 5 runs of the 13-character default give 130 keystrokes in the summary line, exactly as now. Below it there are now 14 further lines, for lengths 0 to 13, under a heading that quotes the text. A script that reads the benchmark's output will meet these extra lines, but the existing summary keeps its wording and its place.

Several texts run one after another within the same launched controller, and each ends with an empty field, so the next one starts from the full list just as the first does. The later steps of the run, handing the content over again and the repair checks, still begin with an empty search field. The summary covers the keystrokes of all the texts together, which is why the details are kept per text. Repeating the same text simply measures it twice and reports it twice.

A check of this needs no timing assertions, which would be fragile on a busy machine. It should pin down that an empty text exits with status 1, that two texts give two headings in the order given, that a text of n characters gives n + 1 lines, and that the summary counts 2n keystrokes per run for each text. On a small generated library, a text that matches no name should also report zero tracks at its full length and the whole list again at length zero. The comment at the top of the file mentions the option too, since that is where a reader learns what the benchmark times.

@@ -2,8 +2,9 @@
 // variants made with ffmpeg: QuickTime PCM and AAC movies, M4A and MP3), then times, on a warm
 // cache, the full scan (durations included), the whole launch with the real interface, the
 // launch's repair check (through the recording journal after a clean run, and in full as after a
-// crash), and search keystrokes through the real search field and table. ffprobe over a sample of
-// the same files gives the cost of a per-file probe for comparison.
+// crash), and search keystrokes through the real search field and table (--search chooses the
+// texts typed; each is also reported by length, with the tracks it leaves on show). ffprobe over
+// a sample of the same files gives the cost of a per-file probe for comparison.
 #include "app/BVController.h"
 #include "app/MainInterface.h"
 #include "library/QBVTableView.h"
@@ -105,6 +106,33 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// The keystrokes that leave a search text at one length, over all runs.
+struct KeyCost {
+    std::vector<double> typedMs;  // the text grown to this length
+    std::vector<double> erasedMs; // the text cut back to this length
+    size_t shown = 0;             // tracks the table shows at this length
+};
+
+struct SearchCost {
+    QString text;
+    std::vector<KeyCost> byLength; // from the empty field to the whole text
+};
+
+void printSearch(const SearchCost& search) {
+    std::printf("  \"%s\", medians by the length of the text in the field:\n",
+                qPrintable(search.text));
+    for (size_t length = 0; length < search.byLength.size(); ++length) {
+        const KeyCost& cost = search.byLength[length];
+        std::printf("    %zu characters, %zu tracks shown", length, cost.shown);
+        // The whole text is only typed, the empty field only erased to.
+        if (!cost.typedMs.empty())
+            std::printf(", typed %.2f ms", stats(cost.typedMs).median);
+        if (!cost.erasedMs.empty())
+            std::printf(", erased %.2f ms", stats(cost.erasedMs).median);
+        std::printf("\n");
+    }
+}
+
 double ffprobeSeconds(const QStringList& sample) {
     QElapsedTimer timer;
     timer.start();
@@ -131,11 +159,18 @@
     const QCommandLineOption runsOption("runs", "Timed runs of each step.", "N", "5");
     const QCommandLineOption probeOption("probe", "Files given to ffprobe.", "N", "200");
     const QCommandLineOption keepOption("library", "Build (or reuse) the library in DIR.", "DIR");
-    parser.addOptions({countOption, runsOption, probeOption, keepOption});
+    const QCommandLineOption searchOption("search", "Text typed in the search field; repeatable.",
+                                          "TEXT", "Recording 100");
+    parser.addOptions({countOption, runsOption, probeOption, keepOption, searchOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int probe = parser.value(probeOption).toInt();
+    const QStringList searchTexts = parser.values(searchOption);
+    if (searchTexts.contains(QString())) {
+        std::fprintf(stderr, "--search needs a text that is not empty\n");
+        return 1;
+    }
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/brevoir-bench-library.XXXXXX"));
     const QString library = parser.isSet(keepOption) ? parser.value(keepOption)
@@ -201,7 +236,10 @@
 
     // Launch with the real interface: folders, scan, list controller, table.
     std::vector<double> launchMs;
-    std::vector<double> keyMs;
+    std::vector<double> keyMs; // every keystroke of every search text
+    std::vector<SearchCost> searches;
+    for (const QString& text : searchTexts)
+        searches.push_back({text, std::vector<KeyCost>(size_t(text.size()) + 1)});
     std::vector<double> arrangeMs;
     std::vector<double> contentMs;
     // Runs end cleanly, as a quit ends them; the untimed first launch writes the journal.
@@ -227,19 +265,25 @@
 
         // Keystrokes in the search field: the table re-arranged and repainted after each.
         QKArrayController& list = *controller._fileListArrayController;
-        const QString typed = QStringLiteral("Recording 100");
-        QString text;
-        auto key = [&](const QString& next) {
+        auto key = [&](SearchCost& search, const QString& next, bool typing) {
             timer.restart();
             controller.searchField->setText(next);
             controller.fileTableView->viewport()->repaint();
-            keyMs.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            keyMs.push_back(ms);
+            KeyCost& cost = search.byLength[size_t(next.size())];
+            (typing ? cost.typedMs : cost.erasedMs).push_back(ms);
+            cost.shown = list.arrangedObjects().size();
         };
-        for (const QChar c : typed)
-            key(text += c);
-        while (!text.isEmpty()) {
-            text.chop(1);
-            key(text);
+        for (SearchCost& search : searches) {
+            const QString& typed = search.text;
+            QString text;
+            for (const QChar c : typed)
+                key(search, text += c, true);
+            while (!text.isEmpty()) {
+                text.chop(1);
+                key(search, text, false);
+            }
         }
         timer.restart();
         list.setContent(&controller.fileList()); // as launch hands the list over
@@ -276,6 +320,8 @@
     std::printf("search keystroke through field and table (%zu keystrokes): min %.2f ms, median "
                 "%.2f ms, max %.2f ms\n",
                 keyMs.size(), keys.min, keys.median, keys.max);
+    for (const SearchCost& search : searches)
+        printSearch(search);
     const Stats arrange = stats(arrangeMs);
     std::printf("filter and sort alone (\"rec\" over all tracks): median %.2f ms\n",
                 arrange.median);
